Setting up the subwindow again in the parent it already sits in, for example with swapped sides after a rotation, destroys the existing X window and builds a new one. The parent can show through in between, and the window id changes for anyone who holds it. A repeated setup in the same parent should keep the existing subwindow and give it the new position and size, mapped and above its siblings. If the window cannot take them, or the parent is a different one, it should be replaced as today. Sizes that are refused today stay refused.

A Setup command reaches handleCommands on the render thread, and the present code treats every one of them alike. It calls destroyWindow without any condition and then calls createWindow with the parent, position and size from the command. Nothing asks whether the subwindow that already exists is in that same parent. A request that only changes the geometry therefore costs the X window.

The cost is visible to the user. Between the destruction and the first picture in the replacement, the area belongs to the parent, so its background can show through. The X id also changes, which matters to a player that found the child window and works with it directly. The comment in takeFrame says that a rotation rebuilds the subwindow just as the turned picture arrives. That makes a turn of the device the most likely moment for a flicker.

The callers in the render library pass the window id, position and size straight to setupWindow, and they use removeWindow for removal. The API therefore already expresses what is needed: a second setup in the same parent can mean a move and a resize. No new entry point is necessary, and setupWindow keeps its signature and its boolean answer. Only the way the render thread carries out the command has to differ.

I want the decision in handleCommands, just before the unconditional destroyWindow. If a window exists, is not marked gone, has an acceptable requested size and lies inside the requested parent, the render thread tries to place it. When that succeeds, the command is answered with 1 and the function returns. In any other case control reaches the same destroyWindow and createWindow calls as today, so the old route remains the fallback.

The new operations belong to SubWindow, because they act on its id and its tracked width and height. SubWindow is a private nested struct that is defined in this source file, so it can gain member functions without any change to the RenderThread class declaration. I name them isInside and place. Both take the Display pointer as an argument, since SubWindow does not store the connection.

For the parent check, the obvious alternative is to store the parent id at creation and compare it later. That record goes stale if the player reparents the subwindow from its own connection, and following ReparentNotify would still leave a gap until the event is read. XQueryTree gives the server's current answer for the price of one round trip, which is small next to building a window. If the X window has vanished already but its DestroyNotify has not been handled, the query fails, isInside returns false, and the rebuild takes over.

Placing uses XMoveResizeWindow followed by XMapRaised. The second call matters because a newly created child lies on top of its siblings, and a caller who repeats the setup can rely on that. It also covers a player that has unmapped the subwindow and now wants it back. Without it, the kept window could stay hidden while setupWindow reports success.

Success must not be assumed, because X errors arrive asynchronously. place clears lastXError first, sends its requests, reads the attributes back and then goes through syncedWithoutError, the helper that already makes earlier errors visible. It also compares the reported position and size with the requested ones and rejects an unmapped state. A parent that redirects the requests of its children could hold them back without any error, and in that case rebuilding is the safer answer.

IsUnviewable has to pass that check. It means that the subwindow is mapped but an ancestor is not, which is normal when the player prepares its window before showing it. Only IsUnmapped says that the mapping did not take effect. Confusing the two would quietly bring back the rebuild for hidden players.

The size limits need care. createWindow refuses sides outside 1 to 32767, but with the new branch a request could reach XMoveResizeWindow before that test. I move the comparison into a small helper, isWindowSize, and use it in both places so that the limits cannot drift apart. A setup of 0x540 then skips the placing, destroys the existing subwindow and is refused by createWindow with the same warning, exactly as happens now.

Take a subwindow of 540x1200 at position 0, 0, and a second setup for the same parent at 0, 0 with 1200x540. Under the present lines destroyWindow runs and createWindow makes another X window with another id. Under the new lines isWindowSize accepts 1200x540, isInside confirms the parent, and place resizes the existing window and sets width to 1200 and height to 540. The id is the same before and after, and the command's result is 1. If the second setup names a different parent, isInside returns false and the result is a new window, as today.

Updating width and height inside place is deliberate. The resize also produces a ConfigureNotify event, but it is handled only when the loop next reads events, while a picture may be drawn before that. Setting the fields at once lets such a picture use the right viewport. If an older ConfigureNotify is still queued, the one from this resize comes after it, so the tracked size probably settles on the requested value again; that order is worth confirming against the event handling.

The picture does not need to be sent to GL afresh, because keeping the window leaves the texture and the GLX drawable untouched. Two comments need attention. The one in takeFrame presents the rebuild as something every rotation causes, which stops being true; the reason for uploading early remains valid when a player removes the subwindow and sets it up again, so I reword it that way. The comment in handleCommands about destroying any existing subwindow must be limited to those that could not be kept. A short comment at setupWindow tells the reader what a repeated call does.

A test against a real X server should set up a subwindow, read the child id from the parent, and set it up again with swapped sides. It should expect the same id, the new geometry and a true result. Further cases are a different parent, where the old child disappears and a new one exists, and a subwindow that was unmapped or covered by a sibling, which must come back mapped and on top. A repeated setup with a side of 0 must still return false and leave no subwindow behind, since that is what callers get now.

@@ -47,6 +47,13 @@
     return previousHandler ? previousHandler(display, event) : 0;
 }
 
+// The window sides that the renderer accepts. X raises an error for a side of zero, and positions
+// inside a window are signed 16-bit numbers.
+bool isWindowSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= 32767 && height <= 32767;
+}
+
 // X errors arrive asynchronously; a round trip makes those of the calls so far visible.
 bool syncedWithoutError(Display *display)
 {
@@ -75,6 +82,12 @@
     int width = 0;
     int height = 0;
     bool gone = false; // destroyed with its parent
+
+    // Whether the X window exists and is a direct child of wanted.
+    bool isInside(Display *display, ::Window wanted) const;
+    // Moves, resizes, maps and raises the X window. False when it did not end up as asked; the
+    // caller then replaces it.
+    bool place(Display *display, int x, int y, int newWidth, int newHeight);
 };
 
 RenderThread::RenderThread(GlFunctions &gl, SharedPicture &shared, ViewState &view, Callbacks &callbacks,
@@ -136,6 +149,8 @@
     return result.get() != 0;
 }
 
+// A repeated setup in the same parent keeps the subwindow and gives it the new position and size.
+// With another parent the subwindow is replaced.
 bool RenderThread::setupWindow(unsigned long parent, int x, int y, int width, int height)
 {
     auto command = std::make_shared<Command>();
@@ -381,7 +396,18 @@
         command->result.set_value(1);
         return;
     }
-    // Any existing subwindow is destroyed first, so a setup replaces it.
+    // A subwindow that is already in the wanted parent keeps its X window and its GLX drawable, so
+    // the parent does not show through in between. The size is checked first because place needs a
+    // valid one; createWindow below refuses the others.
+    if (window && !window->gone && isWindowSize(command->width, command->height)
+        && window->isInside(display, command->parent)
+        && window->place(display, command->x, command->y, command->width, command->height)) {
+        qDebug("[OpenglRender] Subwindow 0x%lx now %dx%d at %d,%d", window->id, command->width, command->height,
+               command->x, command->y);
+        command->result.set_value(1);
+        return;
+    }
+    // A subwindow that could not be kept is destroyed first, so the setup replaces it.
     destroyWindow();
     bool created = createWindow(command->parent, command->x, command->y, command->width, command->height);
     if (!created) {
@@ -396,7 +422,7 @@
 bool RenderThread::createWindow(unsigned long parent, int x, int y, int width, int height)
 {
     // Sizes outside 1..32767 are refused before any X request is made.
-    if (width < 1 || height < 1 || width > 32767 || height > 32767) {
+    if (!isWindowSize(width, height)) {
         qWarning("[OpenglRender] Refused a subwindow of %dx%d", width, height);
         return false;
     }
@@ -451,6 +477,43 @@
     return true;
 }
 
+// Asks the server instead of remembering the parent from the creation, because the player can
+// reparent the subwindow on its own connection.
+bool RenderThread::SubWindow::isInside(Display *display, ::Window wanted) const
+{
+    ::Window root = 0;
+    ::Window actual = 0;
+    ::Window *children = nullptr;
+    unsigned int count = 0;
+    // Fails when the window has vanished and its DestroyNotify has not been handled yet.
+    const bool found = XQueryTree(display, id, &root, &actual, &children, &count) != 0;
+    if (children)
+        XFree(children);
+    return found && actual == wanted;
+}
+
+bool RenderThread::SubWindow::place(Display *display, int x, int y, int newWidth, int newHeight)
+{
+    // Clears errors left by earlier calls, so the check below judges only these requests.
+    lastXError = 0;
+    XMoveResizeWindow(display, id, x, y, unsigned(newWidth), unsigned(newHeight));
+    // A new subwindow would be mapped and lie above its siblings, so a kept one does too.
+    XMapRaised(display, id);
+    XWindowAttributes actual{};
+    const bool answered = XGetWindowAttributes(display, id, &actual) != 0;
+    if (!syncedWithoutError(display) || !answered)
+        return false;
+    // A parent that redirects its children's requests can hold them back without any error.
+    // IsUnviewable is fine: the subwindow is mapped and only an ancestor is not.
+    if (actual.x != x || actual.y != y || actual.width != newWidth || actual.height != newHeight
+        || actual.map_state == IsUnmapped)
+        return false;
+    // Set at once, so a picture drawn before the ConfigureNotify is handled already fits.
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
 void RenderThread::destroyWindow()
 {
     if (!window)
@@ -514,8 +577,9 @@
             shared.dirty.clear();
         }
         // Without a window there is nothing to draw on; what changed meanwhile is uploaded as
-        // soon as one exists, not with the next frame: a rotation rebuilds the subwindow just
-        // as the turned picture arrives, and the device may send nothing more for a long time.
+        // soon as one exists, not with the next frame: a player that removes the subwindow for
+        // a rotation sets it up again just as the turned picture arrives, and the device may
+        // send nothing more for a long time.
         if (window && !window->gone && (fresh || !pendingUpload.isEmpty()))
             upload(shared.picture);
     }
